An animated move to an older message, such as a quoted one, aims at a place worked out once when it starts. If messages arrive, rows grow or the list's height changes meanwhile, the move still ends at that old place, and the message comes to rest off its alignment or out of view. Only a move to the newest item is corrected. A move to any other row should also end where that row now is, including when rows inserted into or removed from an item model shift its index. If the row itself is removed, the move should finish where it was heading.

The gap is in holdLatest(). When a move is running, it gives the animation a new end value only if _towardLatest is set, and its comment says outright that other moves go on. In animateTo(), _towardLatest is true only for an index of 0 or less with an alignment of 0. A move to a quoted message therefore never gets a corrected end, even though the list may have been laid out anew underneath it.

The cause is that animateTo() computes `to` once through targetContentY() and then keeps nothing about the row it belongs to. The index and the alignment are gone as soon as the function returns, and the animation knows only a number. Any later correction needs three things: which row was meant, how it was to be aligned, and where that row is laid out now.

A change of height shows the effect most simply. Take a list 600 high and an item whose bottom edge is at -1000, with an alignment of 0.5 and enough rows on both sides that the bounds do not matter. The target is -1000 - 0.5 * 600, which is -1300. If the height drops to 400 during the move, the present code still ends at -1300. The list's bottom edge is then at -900, so the item sits 100 above it, a quarter of the height instead of half. With the new code, holdLatest() computes -1000 - 0.5 * 400 and the move ends at -1200, which is the alignment that was asked for.

An insertion adds a second difficulty. Suppose the target is index 12, and a new message 80 high arrives at index 0. Suppose the list then lays the target out with its bottom at -1080. The row is now index 13, and at height 600 its right place is -1380, while the present code ends at -1300. Recomputing from the remembered index 12 would be no better, because that index now names a neighbouring row. The row must be followed, not its number.

Qt already has a tool for this: QPersistentModelIndex is updated by the model itself when rows are inserted, removed or moved. So I take the list's model property, cast it to QAbstractItemModel, and keep a persistent index for the target row. Comparing the old and new count would not do instead, since a larger count does not say whether rows came in below the target or above it.

Holding a pointer to the delegate item is the other obvious choice, but it is fragile here. A far move starts a screen away from its target, so the ListView may release the target's delegate at the start and build another as the row comes close. Looking the item up afresh through itemAtIndex, with the row's current index, avoids depending on the lifetime of any delegate.

Not every ListView has an item model behind it; the model may also be a number or a plain array. Those give no word about individual rows, so there I remember the index together with the count, and trust the index while the count is the same. That still covers grown rows and a changed height. If the count differs, the row's identity is unknown, and keeping the old end is safer than aiming at a guess.

The row, index, count and alignment describe one move, so they belong with the animation that carries it out. A small subclass of QPropertyAnimation local to this file, JumpAnimation, can hold them. setList() is where the animation is created, and the pointer type stays as it is, so a static_cast back is sound. The class needs no signals of its own, hence no Q_OBJECT, and the public interface of ListJumper does not change.

The place itself should come from one formula. targetContentY() already computes the item's bottom edge minus (1 - alignment) times the height, clamped between the upper bound and the newest item's place. I move that calculation into a helper that both the start of a move and the correction call, so the two cannot drift apart. The itemAtIndex call is written out twice today and a third use is coming, so it becomes a helper as well, which latestContentY() can share.

If the target is not laid out when holdLatest() runs, or its row has been removed, there is no item to measure. In both cases place() returns the animation's present end value, so the move carries on to where it was heading. A persistent index whose row is gone no longer reports a model, so comparing its model with the list's current one covers removal. The same comparison covers a model that was replaced during the move.

A row that was not laid out at the last change still needs its correction. By the time the animation finishes, the list has reached the end value and the target is normally laid out, so the finished handler is the right moment to measure once more. If contentY is off by 0.5 or more, the handler sets it to the row's place. The threshold is the one holdLatest() uses for a resting list. This happens before setMoving(false), so the correction still counts as part of the move. A move to the newest item skips this step and finishes as it does today.

Giving a running animation a new end value shifts its current value in proportion to the eased progress, so a large late change can show as a small hop. Moves to the newest item already accept this. Restarting the animation from the current contentY would be smoother, but it would prolong the move with every layout change, and a conversation that is still loading could then keep it running for a long time. I prefer the same treatment for both kinds of move.

The scroll overlay controller calls holdLatest() and starts quote moves with animateTo(index, quoteAlignment), so it gets the new behaviour without changing. holdLatest() is meant to run after the list has been laid out anew, and the new code relies on that too: the persistent index follows the model at once, whereas itemAtIndex reflects the list's own layout. It still has to be checked that the controller calls it at such a point for insertions as well.

Tests should pin down the two situations above: a height change during a move to an older row, and rows inserted at index 0 during such a move, each followed by holdLatest() and a check that the row's bottom edge ends at the requested alignment. A third should remove the target row and expect the end value to stay as it was. A fourth should change the count of a list with a plain number as its model and expect no correction from holdLatest(). Finally, a move to the newest item should still end with atLatest() true after rows arrive.

@@ -1,5 +1,6 @@
 #include "features/conversation/list_jumper.h"
 
+#include <QAbstractItemModel>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QQuickItem>
@@ -16,6 +17,67 @@
 
 double real(const QObject* list, const char* name) {
     return list->property(name).toDouble();
+}
+
+// The list's item at the index, null while it is not laid out.
+QQuickItem* itemAt(QQuickItem* list, int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
+// Null for a list over a number, an array or another model without model indexes.
+QAbstractItemModel* itemModel(const QQuickItem* list) {
+    return qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>());
+}
+
+// The contentY with the item's bottom edge `alignment` of the list's height above its bottom
+// edge, held within the list's bounds, of which `latest` is the lower.
+double alignedContentY(const QQuickItem* list, const QQuickItem* item, double alignment, double latest) {
+    const double top = real(list, "originY") - real(list, "topMargin");
+    const double y = item->y() + item->height() - (1 - alignment) * real(list, "height");
+    return std::clamp(y, std::min(top, latest), latest);
+}
+
+// The animation of a move, with the row it goes to. Rows that come or go during the move shift
+// that row's index, so a persistent index follows it where the list has an item model.
+class JumpAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    void aimAt(const QQuickItem* list, int index, double alignment) {
+        const QAbstractItemModel* model = itemModel(list);
+        _row = model ? model->index(index, 0) : QModelIndex();
+        _index = index;
+        _count = list->property("count").toInt();
+        _alignment = alignment;
+    }
+
+    // The contentY for the row as it is laid out now; the present end value while the row is
+    // not laid out or once it is gone.
+    double place(QQuickItem* list, double latest) const {
+        const int index = currentIndex(list);
+        const QQuickItem* item = index < 0 ? nullptr : itemAt(list, index);
+        return item ? alignedContentY(list, item, _alignment, latest) : endValue().toDouble();
+    }
+
+private:
+    int currentIndex(const QQuickItem* list) const {
+        if (const QAbstractItemModel* model = itemModel(list))
+            return _row.model() == model ? _row.row() : -1;
+        // Other models do not tell which rows came or went: trust the index while the count holds.
+        return list->property("count").toInt() == _count ? _index : -1;
+    }
+
+    QPersistentModelIndex _row;
+    int _index = -1;
+    int _count = 0;
+    double _alignment = 0;
+};
+
+// setList makes every animation a JumpAnimation.
+JumpAnimation* jumpOf(const std::unique_ptr<QPropertyAnimation>& animation) {
+    return static_cast<JumpAnimation*>(animation.get());
 }
 
 } // namespace
@@ -34,9 +96,17 @@
     _list = list;
     _animation.reset();
     if (list) {
-        _animation = std::make_unique<QPropertyAnimation>(list, "contentY");
+        _animation = std::make_unique<JumpAnimation>(list, "contentY");
         _animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(_animation.get(), &QAbstractAnimation::finished, this, [this] { setMoving(false); });
+        connect(_animation.get(), &QAbstractAnimation::finished, this, [this] {
+            // A row not laid out when the list last changed may show its place only now.
+            if (_list && !_towardLatest) {
+                const double place = jumpOf(_animation)->place(_list, latestContentY());
+                if (std::abs(real(_list, "contentY") - place) >= 0.5)
+                    _list->setProperty("contentY", place);
+            }
+            setMoving(false);
+        });
         // A finger on the list takes over from a running move.
         connect(list, SIGNAL(movementStarted()), this, SLOT(stop()));
     }
@@ -55,9 +125,6 @@
 double ListJumper::targetContentY(int index, double alignment) {
     QMetaObject::invokeMethod(_list, "positionViewAtIndex", Q_ARG(int, index),
                               Q_ARG(int, positionAtBeginning));
-    const double height = real(_list, "height");
-    const double origin = real(_list, "originY");
-    const double top = origin - real(_list, "topMargin");
     // The newest item's place is the list's very end, its margin included.
     const double bottom = latestContentY();
     if (index == 0 && alignment == 0)
@@ -67,11 +134,8 @@
         return y;
     // The list held the item within its bounds; from the item's own place, lift it and hold the
     // list within its bounds again.
-    QQuickItem* item = nullptr;
-    QMetaObject::invokeMethod(_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-    if (!item)
-        return y;
-    return std::clamp(item->y() + item->height() - (1 - alignment) * height, std::min(top, bottom), bottom);
+    const QQuickItem* item = itemAt(_list, index);
+    return item ? alignedContentY(_list, item, alignment, bottom) : y;
 }
 
 // A list laid out from the bottom keeps its newest item at the bottom edge even when its rows
@@ -80,9 +144,7 @@
 double ListJumper::latestContentY() const {
     const double height = real(_list, "height");
     const double margin = real(_list, "bottomMargin");
-    QQuickItem* item = nullptr;
-    QMetaObject::invokeMethod(_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, 0));
-    if (item)
+    if (const QQuickItem* item = itemAt(_list, 0))
         return item->y() + item->height() - height + margin;
     return real(_list, "originY") + real(_list, "contentHeight") - height + margin;
 }
@@ -98,9 +160,9 @@
         return;
     const double to = latestContentY();
     if (_moving) {
-        // A running move to the newest item ends where that item now is; other moves go on.
-        if (_towardLatest && _animation && _animation->state() == QAbstractAnimation::Running)
-            _animation->setEndValue(to);
+        // A running move ends where the row it goes to now is.
+        if (_animation && _animation->state() == QAbstractAnimation::Running)
+            _animation->setEndValue(_towardLatest ? to : jumpOf(_animation)->place(_list, to));
         return;
     }
     if (std::abs(real(_list, "contentY") - to) >= 0.5)
@@ -126,7 +188,9 @@
     const double from = real(_list, "contentY");
     _towardLatest = index <= 0 && alignment == 0;
     setMoving(true);
-    const double to = targetContentY(std::clamp(index, 0, count - 1), alignment);
+    const int target = std::clamp(index, 0, count - 1);
+    const double to = targetContentY(target, alignment);
+    jumpOf(_animation)->aimAt(_list, target, alignment);
     // From afar, start a screen away on the side the list came from.
     const double near = real(_list, "height");
     const double start = std::abs(to - from) > near ? (from < to ? to - near : to + near) : from;
